Three of the media list rebuild tests each assemble the same arrangement by hand: a queue standing in for the interface thread, a counting delegate, and a list connected to both. They also spell out their own steps for running the queue until a report arrives, or for letting rebuilds finish before checking. The declaration order matters for safe destruction, so every copy is a chance to get it wrong. Please have these three tests share one arrangement, so that each shows mainly the folders it chooses and the results it expects. Every existing expectation must stay in force.

The three tests concerned are the one that checks the hand-over of a whole list, the one that switches from a first folder to a second, and the one that chooses a small folder straight after a big one. Each contains the same four lines: a MainQueue called main, a CountingDelegate called delegate, a ZLXMediaList built from main.handBack(), and a call to setDelegate. None of those lines says anything about the behaviour under test, and a reader has to compare them to be sure that they are identical.

The order of those declarations carries a rule. The function returned by handBack captures the queue's this pointer, so the queue has to outlive the list. The list also keeps a plain pointer to its delegate. Locals are destroyed in reverse order, so declaring the list last is correct, but today each test has to keep to that order by itself. The comment beside handBack even says that each test declares the queue first.

The waiting steps are repeated as well. Two tests write lambdas over delegate.calls and pass them to main.runUntil. Two tests call list.waitForRebuilds() and then main.runPending() to make sure that nothing is still on its way. The second sequence only works in that order: draining first could miss a task that a running rebuild queues a moment later, and the expectation on the number of calls would then be checked too early.

I put the three objects into a small struct, WatchedList, with the members in the order main, delegate, list. Members are initialised in declaration order, so main exists when list calls main.handBack(). They are destroyed in reverse, so the list goes first, just as it does with the locals. The constructor sets the delegate, so a test cannot forget that step. The lifetime rule is then stated and kept in one place for these tests.

A GoogleTest fixture is the obvious alternative, but I prefer a plain struct. Within one suite, TEST and TEST_F cannot be mixed, so a fixture would force every MediaListRebuild test to have a queue, including any that has no use for one. A fixture object also outlives the locals of the test body, so the temporary folders would be removed before the list is destroyed. A local WatchedList declared after the TempTree objects keeps today's order, in which the list is destroyed while its folders still exist.

The struct gets two small members for the repeated steps. runUntilCalls(calls) runs the queue until delegate.calls equals the given total and passes on the bool from runUntil, so a test can still wrap it in ASSERT_TRUE. settle() waits for the rebuilds and then drains the queue. I leave setDirectoryPath out of both, because the hand-over test checks directoryPath and the count of 0 between choosing the folder and running the queue. A combined call would leave no room for those checks.

One condition changes slightly. The hand-over test waits for delegate.calls > 0 and then expects exactly 1, while the two-folder test waits for == 1 and == 2. I use equality for all of them. Loosening the two-folder test to a lower bound would let an extra report slip through, whereas equality in the hand-over test is at least as strict as what it has now.

The ordinary case gives the same values under both forms. With the F and R recordings of 12:00:00 in the folder, the count is 0 right after setDirectoryPath. Running the handed-back task takes delegate.calls from 0 to 1, so both calls > 0 and calls == 1 hold, and namesSeen contains the two names. After the path is set to std::nullopt, settling leaves the call count at 1 and the record count at 2, and both are still checked.

The forms differ only if a fault made a single task report twice. Today the count would go from 0 to 2, the wait would succeed, and the expectation of 1 would fail immediately. With runUntilCalls(1), a count of 2 does not satisfy the condition, so runUntil probably carries on until its time limit and ASSERT_TRUE fails there. The test fails either way, only later and at a different line. If the second report came as a separate task, the wait would stop at 1 as before, and the final check after settle() would find 2.

In the two-folder test, the argument is the running total, not the number of further calls. The first folder needs runUntilCalls(1) and the second needs runUntilCalls(2), which matches the present conditions. I considered counting relative to the previous call, but the total can be compared directly with delegate.calls.

A test that destroys its list while the queue and the delegate live on does not suit this struct, because the three objects share one lifetime. I could hold the list through a pointer and let such a test reset it, but then the other tests would go through a pointer for the sake of one special case. I say in the struct's comment that such a test declares the three by itself. The comment beside handBack has to change too, since its claim about each test no longer holds. It can simply state that the list is always declared after the queue.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that each of the three still checks what it checks now: the stored path and the empty list before the hand-over, the names seen at the report, the missing rear file after the second folder, and the single report from the small folder. I keep those expectations with the same expected values and only reach the objects through watched.

@@ -34,7 +34,7 @@
 public:
     // The list calls the returned function from its rebuild thread. The function queues the task
     // under the mutex and wakes runUntil. Because it captures `this`, the queue must outlive every
-    // list built with it, which is why each test declares it before the list.
+    // list built with it, so the list is always declared after it.
     ZLXMediaList::HandBack handBack() {
         return [this](std::function<void()> task) {
             std::lock_guard lock(m_mutex);
@@ -90,6 +90,27 @@
     }
 };
 
+// A list that hands back to `main` and reports to `delegate`. It is declared last, so it is
+// destroyed before the queue and the delegate it refers to. A test that destroys the list while
+// the other two live on declares the three by itself.
+struct WatchedList {
+    MainQueue main;
+    CountingDelegate delegate;
+    ZLXMediaList list{main.handBack()};
+
+    WatchedList() { list.setDelegate(&delegate); }
+    // Runs queued tasks until the delegate has been called `calls` times in all.
+    bool runUntilCalls(int calls) {
+        return main.runUntil([&] { return delegate.calls == calls; });
+    }
+    // Waiting for the rebuilds and then draining the queue ensures that any hand-back has already
+    // reached the delegate.
+    void settle() {
+        list.waitForRebuilds();
+        main.runPending();
+    }
+};
+
 // A non-null result means the path is accepted. The lengths 22, 23 and 24 are accepted; 21 and 25
 // are refused. Of the suffixes, only the upper-case F and R are accepted.
 TEST(MediaAcceptance, LengthAndSuffixDecide) {
@@ -319,28 +340,21 @@
     TempTree tree;
     tree.touch("alwa_20200101_120000_F.mp4");
     tree.touch("alwa_20200101_120000_R.mp4");
-    MainQueue main;
-    CountingDelegate delegate;
-    ZLXMediaList list(main.handBack());
-    list.setDelegate(&delegate);
-    list.setDirectoryPath(tree.path());
-    EXPECT_EQ(list.directoryPath(), tree.path());
-    EXPECT_EQ(list.count(), 0u); // nothing changes before the hand-back runs here
-    // runUntil drives the queue until the delegate has been called.
-    ASSERT_TRUE(main.runUntil([&] { return delegate.calls > 0; }));
-    EXPECT_EQ(delegate.calls, 1);
-    EXPECT_EQ(delegate.namesSeen,
+    WatchedList watched;
+    watched.list.setDirectoryPath(tree.path());
+    EXPECT_EQ(watched.list.directoryPath(), tree.path());
+    EXPECT_EQ(watched.list.count(), 0u); // nothing changes before the hand-back runs here
+    ASSERT_TRUE(watched.runUntilCalls(1));
+    EXPECT_EQ(watched.delegate.calls, 1);
+    EXPECT_EQ(watched.delegate.namesSeen,
               (std::vector<std::string>{"alwa_20200101_120000_F.mp4", "alwa_20200101_120000_R.mp4"}));
 
     // No path: the stored path goes, the records stay, nothing is rebuilt.
-    list.setDirectoryPath(std::nullopt);
-    // Waiting for the rebuilds and then draining the queue ensures that any hand-back would
-    // already have reached the delegate.
-    list.waitForRebuilds();
-    main.runPending();
-    EXPECT_EQ(list.directoryPath(), std::nullopt);
-    EXPECT_EQ(list.count(), 2u);
-    EXPECT_EQ(delegate.calls, 1);
+    watched.list.setDirectoryPath(std::nullopt);
+    watched.settle();
+    EXPECT_EQ(watched.list.directoryPath(), std::nullopt);
+    EXPECT_EQ(watched.list.count(), 2u);
+    EXPECT_EQ(watched.delegate.calls, 1);
 }
 
 // A rebuild replaces both the records and the pairs. Nothing of the first folder is merged in.
@@ -349,22 +363,19 @@
     first.touch("alwa_20200101_120000_R.mp4");
     first.touch("alwa_20200101_120100_F.mp4");
     second.touch("alwa_20200101_120000_F.mp4");
-    MainQueue main;
-    CountingDelegate delegate;
-    ZLXMediaList list(main.handBack());
-    list.setDelegate(&delegate);
-
-    list.setDirectoryPath(first.path());
-    ASSERT_TRUE(main.runUntil([&] { return delegate.calls == 1; }));
-    list.setDirectoryPath(second.path());
-    ASSERT_TRUE(main.runUntil([&] { return delegate.calls == 2; }));
-    ASSERT_EQ(list.count(), 1u);
+    WatchedList watched;
+
+    watched.list.setDirectoryPath(first.path());
+    ASSERT_TRUE(watched.runUntilCalls(1));
+    watched.list.setDirectoryPath(second.path());
+    ASSERT_TRUE(watched.runUntilCalls(2));
+    ASSERT_EQ(watched.list.count(), 1u);
     // The lookup by file name resolves to the 12:00:00 group, which only the second folder still
     // has.
-    const auto pair = list.findMediaPairWithFileName("alwa_20200101_120000_F.mp4");
+    const auto pair = watched.list.findMediaPairWithFileName("alwa_20200101_120000_F.mp4");
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->rearMedia, nullptr); // the rear file of the first folder is gone
-    EXPECT_EQ(list.mediaPairDic().size(), 1u);
+    EXPECT_EQ(watched.list.mediaPairDic().size(), 1u);
 }
 
 // The first folder holds 6000 files, so its rebuild has more to do. The folders are set back to
@@ -378,18 +389,14 @@
         std::ofstream(dir + name).flush();
     }
     small.touch("event_20210101_120000_R.mp4");
-    MainQueue main;
-    CountingDelegate delegate;
-    ZLXMediaList list(main.handBack());
-    list.setDelegate(&delegate);
-    list.setDirectoryPath(big.path());
-    list.setDirectoryPath(small.path());
+    WatchedList watched;
+    watched.list.setDirectoryPath(big.path());
+    watched.list.setDirectoryPath(small.path());
     // Once every rebuild has finished and the queue is drained, exactly one report must have come,
     // and it must be from the small folder.
-    list.waitForRebuilds();
-    main.runPending();
-    EXPECT_EQ(delegate.calls, 1);
-    EXPECT_EQ(delegate.namesSeen, std::vector<std::string>{"event_20210101_120000_R.mp4"});
+    watched.settle();
+    EXPECT_EQ(watched.delegate.calls, 1);
+    EXPECT_EQ(watched.delegate.namesSeen, std::vector<std::string>{"event_20210101_120000_R.mp4"});
 }
 
 // An empty folder still triggers one report, with zero records.
